Some .hrm files declare "Interval=238". In this format that value is not a number of seconds. It marks a beat-to-beat recording, where each data row is the time in milliseconds between two heartbeats. We read such a file as if a sample came every 238 seconds, so the chart shows a few meaningless points.

Please read these files properly: heart rate in beats per minute at the times the beats give, at most one sample per second, with lines that hold no beat ignored. A recording that ends well before its declared length should still be reported as cut short. Other intervals must read as they do today.

The reader treats `interval_` as a number of seconds throughout. `DataRow` adds it to `elapsed_` for each row and stamps the sample with the result, it derives the row limit from `length_ / interval_ + 2`, and `Finish` multiplies it by `rows_` to judge whether the file was cut off. For a beat-to-beat file, 238 is a marker and not a duration, so all three calculations are wrong. The header parsing probably stores 238 like any other positive interval, which still has to be checked.

A short example shows the damage. Take a file with a length of 8 seconds, "Interval=238" and ten rows of 800. The capacity comes out as 8 / 238 + 2, which is 2, so the first row is stored and the second makes `DataRow` return false. `Finish` then sets the time of the only stored row to 8. The value 800 is presumably taken as beats per minute, although it means 800 milliseconds, a pulse of 75. The other nine beats are lost.

What I want is for each row to carry its own duration. A heart rate follows directly from a beat's length: 60000 divided by the milliseconds. The position in time is the running sum of the durations. I keep `elapsed_` in whole seconds, as it is now, and hold the remaining milliseconds in a separate member. Summing the remainder exactly matters, because truncating each beat to whole seconds would turn most beats into zero.

The main decision is how many samples to produce. One sample per beat is the obvious choice, but `RecordingSample::time` is in whole seconds, so at any pulse above 60 several samples would share a time. A chart that divides by the difference between two times would probably handle that badly. Instead, I gather beats until the sum passes a whole second and then store one sample with their mean rate. Beats of 500 and 600 milliseconds become one sample at second 1 with 60000 * 2 / 1100, about 109 beats per minute. Averaging over the summed time weights each beat by its length, which is correct for a rate.

With this, the ten rows of 800 give samples at seconds 1 to 8, each at 75 beats per minute, and sample 0 stands before them at the start. The first and sixth beats do not complete a second, so each waits and is averaged with the one after it. Beats still waiting when the data end get no sample of their own. They cover less than a second, so I accept that loss and do not add a sample with a duplicate time.

The row limit needs a different rule, because the number of beats cannot be derived from the declared length. For these files the length no longer sets `capacity_`, and only `kMaxSamples` limits the rows. The up-front reservation still follows the estimate of remaining lines, so it stays tied to the file's real size. A row whose number is zero, negative or missing is skipped, so an empty line at the end of the data does not create a sample. Durations are clamped to 32 bits before they are summed, which keeps absurd values from overflowing the total.

The check for a cut file has to compare the summed beats with `length_`, and it needs a tolerance that is not 238 seconds. A device can miss a few beats, so the sum may fall slightly short in an intact file. I allow 15 seconds, which is a judgement and gets its own constant. Consider a length of 600 seconds and one hundred rows of 800. Today the capacity is 4, so three rows are kept and the last one is stamped 600. Afterwards the beats sum to 80 seconds, the file counts as cut short, and the message names 80 s of the 600 s.

A cut can also fall inside the last number. `Finish` drops the last sample when the final row has no line end, which is right if that row completed a sample. If the broken beat is still waiting, however, the last stored sample was built from whole rows and should stay. I therefore drop it only when no beats are pending.

When the file is not cut, the last sample takes the declared length as its time. With beats, the sum can exceed that length slightly, and writing the smaller value would make time run backwards. For these files I use the larger of the two, so the last time can exceed the declared length, a small exception to what the header documents. Fixed intervals keep the plain assignment.

Tests should pin down the 800 millisecond example with its times and rates, the uneven pair of 500 and 600, and an empty line among the rows. They should also cover a cut file with and without a pending beat, and beats that overrun the length. One file with an ordinary interval should confirm that the existing path gives the same samples. Any further columns in a beat row are not read, so distance and the other channels stay at zero.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::int32_t kDefaultInterval = 15;  // seconds, when the file names none
+// "Interval=238" is no number of seconds: it marks a beat-to-beat recording,
+// whose rows each hold the milliseconds from one heartbeat to the next.
+constexpr std::int32_t kBeatInterval = 238;
+// Seconds the beats may fall short of the declared length (a device misses
+// some) before the file counts as cut off.
+constexpr std::int64_t kBeatSlack = 15;
 
 // The file as a C runtime in text mode hands it over: "\r\n" becomes "\n".
 std::string AsText(std::string_view bytes) {
@@ -51,6 +57,9 @@
     void ParamLine(std::string_view line);
     // False when the sample array is full and reading stops.
     bool DataRow(std::string_view line);
+    // Whether the rows are heartbeats (kBeatInterval), not samples.
+    bool Beats() const { return interval_ == kBeatInterval; }
+    void BeatRow(std::string_view line);
     LoadResult Finish();
 
     CRecording& recording_;
@@ -63,12 +72,17 @@
     Columns columns_;
     std::size_t lineEstimate_ = 0;  // lines left when the data section begins
     // Declared capacity (length / interval + 2), fixed at the first row; it
-    // limits the rows read but is never allocated up front.
+    // limits the rows read but is never allocated up front. The length says
+    // nothing about the number of beats, so only kMaxSamples limits those.
     std::int64_t capacity_ = std::numeric_limits<std::int64_t>::max();
     std::int64_t rows_ = 0;
     bool full_ = false;            // reading stopped at the capacity
-    bool lastRowUnended_ = false;  // the last row stored had no line end
-    std::int64_t elapsed_ = 0;
+    bool lastRowUnended_ = false;  // the last row read had no line end
+    std::int64_t elapsed_ = 0;     // whole seconds
+    std::int64_t fraction_ = 0;    // milliseconds beyond elapsed_ (beats only)
+    // The beats read since the last sample, and the milliseconds they took.
+    std::int32_t pendingBeats_ = 0;
+    std::int64_t pendingTime_ = 0;
     float distance_ = 0.0f;  // metres, accumulated from speed
 };
 
@@ -126,10 +140,29 @@
     }
 }
 
+// Adds one heartbeat. Sample times are whole seconds, so beats are gathered
+// until a second is complete and become one sample with their mean heart rate.
+void HrmParser::BeatRow(std::string_view line) {
+    const std::int32_t duration = ClampToInt32(ScanLong(line).value);
+    if (duration <= 0) return;  // an empty line, or no beat
+    ++pendingBeats_;
+    pendingTime_ += duration;
+    const std::int64_t sinceSecond = fraction_ + duration;
+    elapsed_ += sinceSecond / 1000;
+    fraction_ = sinceSecond % 1000;
+    if (sinceSecond < 1000) return;
+    RecordingSample& sample = recording_.samples.emplace_back();
+    sample.time = ClampToInt32(elapsed_);
+    sample.heartRate =
+        static_cast<float>(60000.0 * pendingBeats_ / static_cast<double>(pendingTime_));
+    pendingBeats_ = 0;
+    pendingTime_ = 0;
+}
+
 bool HrmParser::DataRow(std::string_view line) {
     std::vector<RecordingSample>& samples = recording_.samples;
     if (samples.empty()) {
-        if (lengthSet_) capacity_ = std::int64_t{length_} / interval_ + 2;
+        if (lengthSet_ && !Beats()) capacity_ = std::int64_t{length_} / interval_ + 2;
         capacity_ = std::min<std::int64_t>(capacity_, kMaxSamples);
         // Room for one sample per remaining line, as far as the file promises.
         samples.reserve(static_cast<std::size_t>(
@@ -138,6 +171,10 @@
     }
     ++rows_;
     if (rows_ >= capacity_) return false;
+    if (Beats()) {
+        BeatRow(line);
+        return true;
+    }
     elapsed_ += interval_;
     RecordingSample& sample = samples.emplace_back();
     sample.time = ClampToInt32(elapsed_);
@@ -180,14 +217,20 @@
     // time is the length. Data that end more than an interval before it were
     // cut off (a copy or transfer broken off): the rows keep their own times,
     // and a last row without its line end lost its later columns, so it goes.
+    // Beats bring their own durations, so their sum is what counts.
+    const std::int64_t covered = Beats() ? elapsed_ : rows_ * interval_;
+    const std::int64_t slack = Beats() ? kBeatSlack : interval_;
     const bool cut = section_ == Section::kData && lengthSet_ && !full_ &&
-                     std::int64_t{length_} - rows_ * interval_ > interval_;
-    if (cut && lastRowUnended_ && samples.size() > 1) samples.pop_back();
+                     std::int64_t{length_} - covered > slack;
+    // A broken row among the pending beats is in no sample: none has to go.
+    if (cut && lastRowUnended_ && pendingBeats_ == 0 && samples.size() > 1) samples.pop_back();
     if (samples.size() < 2) {
         samples.clear();  // no data row: nothing to show
     } else {
         for (int c = 0; c < kChannelCount; ++c) samples[0].SetChannel(c, samples[1].Channel(c));
-        if (lengthSet_ && !cut) samples.back().time = length_;
+        // Beats may run past the length; their times must not go backwards.
+        if (lengthSet_ && !cut)
+            samples.back().time = Beats() ? std::max(samples.back().time, length_) : length_;
     }
     if (!cut) return {};
     const std::int32_t end = samples.empty() ? 0 : samples.back().time;
